A camera whose icon has no picture is practically invisible on the map. Its 32 x 32 square can still be clicked, but no camera is drawn in it, the state and highlight rings shrink to a dot at its corner, and in edit mode the number is centred on that corner. Such a camera should show a simple camera mark in its tint, turned by its angle, with a circle for the type that has one. Rings and number should sit on the square. The square itself and cameras that have a picture should stay as they are.

An item without a picture still takes part in the map. IconRect answers with a 32 x 32 square when m_rendered is null, so the item has a place, a centre and an area for the mouse. The painting code does not follow that answer. It takes w and h from m_rendered, and a null pixmap has width 0 and height 0. The item is therefore 32 pixels wide for the mouse and zero pixels wide for the painter.

The consequences are visible in paint. The block that draws the icon is skipped because m_rendered is null. The ring is an ellipse on QRect(0, 0, w - 1, h - 1), which becomes QRect(0, 0, -1, -1), so at best a dot appears at the top-left corner of the square. The highlight has the same rectangle and the same fate. In any indication mode other than 0 there is no state ring either, so an unhighlighted camera outside edit mode paints nothing at all.

The label suffers from the same zero. Its box starts at (w - tw) / 2, so with w equal to 0 the number is centred on x = 0 instead of on x = 16. Because the bounds are kept symmetric about the centre of the square, that misplaced box also makes them wider than they need to be.

The cause is one wrong source for the size, plus a missing drawing for the null case. I want the rings and the label to take their size from IconRect, which already gives the right answer in both cases, and I want something recognisable drawn where the picture would be. When a picture exists, IconRect has exactly the width and height of m_rendered, so the rings and the label box get the same numbers as today.

One alternative is to put a drawn pixmap into m_icon whenever the given one is null. That pixmap would then go through m_renders->Rendered with m_camera.scale, and the square would no longer be 32 x 32 but a scaled size. The clicked area and the transform origin would move with it, and a small scale would leave few pixels to recognise. Drawing a vector mark in paint keeps the square as it is and leaves m_rendered null, which stays the one test for whether a picture exists.

The mark is a plain outline of a camera seen from above, with a body and a flared lens, drawn about the origin. I fill it with Tint(), so it takes the record's colour and opacity, or the state colour when the indication mode is 1. The outline is a single path rather than a body and a lens filled separately, because overlapping fills would show a darker patch whenever the opacity is below 1.

A camera record also has a type, where 0 is the plain icon and 1 is the icon with a circle. It is cheap to keep that difference, so type 1 gets a thin circle around the mark. The path uses the odd-even fill rule: between the two ellipses a point is inside one outline and is filled, between the inner ellipse and the camera it is inside two and stays clear, and inside the camera it is inside three and is filled again.

The sizes have to leave room for the rings. The state ring is stroked on an ellipse 31 pixels across with a pen of 3, so its inner edge lies at a radius of 14 about (15.5, 15.5). The mark is centred on (16, 16), about 0.7 away, and its circle has a radius of 12.5, so it reaches at most about 13.2 from the ring's centre. That also clears the highlight, whose pen of 4 reaches inwards to 13.5. The camera outline has its farthest corners at (5, 8), roughly 9.4 from the origin, which is inside the circle's inner radius of 11.

This also settles the bounds. A turned pixmap can push its corners beyond the square, which is why UpdateBounds adds TurnedPixmapBounds for it. The mark lies within 12.5 of the centre at any angle, while the square extends 16 on each side and the ring allowance adds 4 more. The bounds need no extra term for the mark, and a comment there should say why.

Painting at whole pixels is currently refused when m_rendered is null, and RenderIcon asks for no ring in that case. Neither restriction has a purpose once the square is the common size. I let atScreenSize depend on the transform alone and request the ring for the size of IconRect, so a camera without a picture gets its ring from the cache like the others. The stroked ring remains for a view that is not at screen size.

Take a null icon with type 1, angle 90 and indication mode 0. Today the icon block does nothing and the ring collapses at (0, 0). With the new code the ring goes around the 32 x 32 square, and the mark is drawn about (16, 16). The middle of the lens front, which is at (16, 8) when unturned, lands at (24, 16), and the circle stays where it is. Now take the label, with a text 40 pixels wide: its box starts at x = -20 today and at x = -4 afterwards, which centres it on the square.

The picture can also arrive later through SetIconPixmap, or go away again. A picture that renders at 32 x 32 and is not turned has the same bounds as the mark, since the ring allowance of 4 exceeds the spill of 2. SetIconPixmap announces a geometry change but never asks for a repaint of its own. I add update() there, because the content changes even when the rectangle does not, and I prefer not to rely on the geometry notice to cover that.

paint now has two ways of drawing the icon and two rings of the same shape, so I move the drawing steps into small functions beside the other local helpers. They take the painter, the square and the colours, and need no access to the item. The pen, brush and font calls for the rings and the label keep their order. One point still has to be checked against the real pictures: the mark has its lens at the top when the angle is 0, and if the pictures face another way, the outline should be turned to match.

Tests should paint an item built with a null QPixmap. They should check that the centre of the square carries the tint, that the lens side follows the angle, and that a pixel between the camera and the circle stays clear for type 1. A ring pixel near the right edge of the square would pin the ring size, in both painting paths. In edit mode the label should be centred on IconRect and everything painted should lie inside boundingRect. An item with a picture should give the same image as before, and setting a picture on an item without one should replace the mark.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 // The state ring's pen.
 constexpr int kRingPen = 3;
 
+// A camera without a picture is shown by a placeholder: a camera mark drawn
+// in a square of this side.
+constexpr int kPlaceholderSide = 32;
+// The camera type whose icon has a circle (MapCamera::type).
+constexpr unsigned kTypeWithCircle = 1;
+// The placeholder's circle for that type: its outer radius and its width. It
+// lies inside the rings, whose pens reach inwards to a radius of 13.5, and
+// around the camera mark, which stays within 10 of the centre.
+constexpr qreal kPlaceholderCircle = 12.5;
+constexpr qreal kPlaceholderCircleWidth = 1.5;
+
 // The painter's scale is 1: the item's scale undoes the view's, as it does
 // for the icons on the map, which keep their size on screen.
 bool AtScreenSize(const QTransform& world)
@@ -48,6 +60,80 @@
 QFont LabelFont()
 {
     return QFont("Verdana", 11);
+}
+
+// A camera seen from above, about the origin, its lens up. One outline, so
+// that a translucent fill has the same opacity all over.
+QPainterPath CameraMark()
+{
+    QPainterPath mark;
+    // The lens, widening to the front.
+    mark.moveTo(-2, -3);
+    mark.lineTo(-5, -8);
+    mark.lineTo(5, -8);
+    mark.lineTo(2, -3);
+    // The body.
+    mark.lineTo(5, -3);
+    mark.lineTo(5, 8);
+    mark.lineTo(-5, 8);
+    mark.lineTo(-5, -3);
+    mark.closeSubpath();
+    return mark;
+}
+
+// The placeholder of a camera of that type, about the origin.
+QPainterPath PlaceholderPath(unsigned type)
+{
+    QPainterPath path;
+    // Odd-even: the space between the circle and the mark stays clear.
+    path.setFillRule(Qt::OddEvenFill);
+    if (type == kTypeWithCircle) {
+        const qreal inner = kPlaceholderCircle - kPlaceholderCircleWidth;
+        path.addEllipse(QPointF(0, 0), kPlaceholderCircle, kPlaceholderCircle);
+        path.addEllipse(QPointF(0, 0), inner, inner);
+    }
+    path.addPath(CameraMark());
+    return path;
+}
+
+// Draws the placeholder turned about the centre of the icon square.
+void DrawPlaceholder(QPainter* painter, const QRect& square, int angle, unsigned type, const QColor& tint)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(square).center());
+    painter->rotate(angle);
+    painter->fillPath(PlaceholderPath(type), tint);
+    painter->restore();
+}
+
+// Draws the rendered icon turned about its centre (w/2, h/2).
+void DrawTurnedIcon(QPainter* painter, const QPixmap& icon, int angle)
+{
+    painter->save();
+    painter->rotate(angle);
+    painter->drawPixmap(TurnedPixmapOffset(angle, icon.width(), icon.height()), icon);
+    painter->restore();
+}
+
+// Strokes a ring on the circle inscribed in the icon square.
+void StrokeRing(QPainter* painter, const QRect& square, const QColor& color, int penWidth)
+{
+    painter->setPen(QPen(color, penWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(square.adjusted(0, 0, -1, -1));
+}
+
+// Draws the camera number in its white box.
+void DrawLabel(QPainter* painter, const QRect& box, const QString& text)
+{
+    painter->setFont(LabelFont());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 195));
+    painter->drawRect(box);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Qt::black);
+    painter->drawText(box.x() + 1, box.height() - 4, text);
 }
 
 } // namespace
@@ -79,7 +165,7 @@
 QRectF CameraGraphicsItem::IconRect() const
 {
     if (m_rendered.isNull())
-        return QRectF(0, 0, 32, 32);
+        return QRectF(0, 0, kPlaceholderSide, kPlaceholderSide);
     return QRectF(0, 0, m_rendered.width(), m_rendered.height());
 }
 
@@ -97,18 +183,22 @@
 
 void CameraGraphicsItem::UpdateBounds()
 {
-    const int w = m_rendered.width();
-    const int h = m_rendered.height();
     const QRectF icon = IconRect();
     QRectF painted = icon.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
-    if (!m_rendered.isNull())
-        painted |= TurnedPixmapBounds(m_camera.angle, w, h).adjusted(-kSpill, -kSpill, kSpill, kSpill);
+    // Only a picture can reach beyond the square when it is turned: the
+    // placeholder stays inside the rings at any angle.
+    if (!m_rendered.isNull()) {
+        painted |= TurnedPixmapBounds(m_camera.angle, m_rendered.width(), m_rendered.height())
+                       .adjusted(-kSpill, -kSpill, kSpill, kSpill);
+    }
     // The label is measured in edit mode only: a map of thousands of icons
     // is loaded outside it.
     if (m_editMode) {
         const QFontMetrics metrics(LabelFont());
         const int tw = metrics.horizontalAdvance(m_label);
-        m_labelBox = QRect((w - tw) / 2, 0, tw + 1, metrics.height() + 3);
+        // Centred on the icon square, with a picture or without.
+        const int side = icon.toRect().width();
+        m_labelBox = QRect((side - tw) / 2, 0, tw + 1, metrics.height() + 3);
         painted |= QRectF(m_labelBox).adjusted(-kLabelSpill, -kLabelSpill, kLabelSpill, kLabelSpill);
     }
     // Centred on the icon square: its centre is the icon's.
@@ -133,9 +223,9 @@
 void CameraGraphicsItem::RenderIcon()
 {
     m_rendered = m_renders->Rendered(m_icon, m_camera.scale, Tint());
-    // The ring is kept as the icon is: a ring the cache let go stays here.
-    m_ring = m_indicationMode == 0 && !m_rendered.isNull() ? m_renders->Ring(m_rendered.size(), RingColor(), kRingPen)
-                                                           : QPixmap();
+    // The ring is kept as the icon is: a ring the cache let go stays here. It
+    // has the size of the icon square, so the placeholder gets one too.
+    m_ring = m_indicationMode == 0 ? m_renders->Ring(IconRect().toRect().size(), RingColor(), kRingPen) : QPixmap();
 }
 
 QColor CameraGraphicsItem::RingColor() const
@@ -151,48 +241,34 @@
         m_dirty = false;
         RenderIcon();
     }
-    const int w = m_rendered.width();
-    const int h = m_rendered.height();
+    // The rings go by the icon square, which a camera without a picture has
+    // as well.
+    const QRect square = IconRect().toRect();
 
     // At screen size the icon is painted at whole pixels, and its state ring
     // is copied from the cache instead of stroked.
     const QTransform world = painter->worldTransform();
-    const bool atScreenSize = AtScreenSize(world) && !m_rendered.isNull();
+    const bool atScreenSize = AtScreenSize(world);
     if (atScreenSize)
         painter->setWorldTransform(QTransform::fromTranslate(std::round(world.dx()), std::round(world.dy())));
 
-    if (!m_rendered.isNull()) {
-        // Turned about the icon's centre (w/2, h/2).
-        painter->save();
-        painter->rotate(m_camera.angle);
-        painter->drawPixmap(TurnedPixmapOffset(m_camera.angle, w, h), m_rendered);
-        painter->restore();
-    }
+    if (m_rendered.isNull())
+        DrawPlaceholder(painter, square, m_camera.angle, m_camera.type, Tint());
+    else
+        DrawTurnedIcon(painter, m_rendered, m_camera.angle);
 
     if (m_indicationMode == 0) {
         if (atScreenSize && !m_ring.isNull()) {
             const int m = IconPixmapCache::kRingMargin;
             painter->drawPixmap(-m, -m, m_ring);
         } else {
-            painter->setPen(QPen(RingColor(), kRingPen));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRect(0, 0, w - 1, h - 1));
+            StrokeRing(painter, square, RingColor(), kRingPen);
         }
     }
-    if (m_highlightOn) {
-        painter->setPen(QPen(m_highlightColor, 4));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRect(0, 0, w - 1, h - 1));
-    }
-    if (m_editMode) {
-        painter->setFont(LabelFont());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 195));
-        painter->drawRect(m_labelBox);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(Qt::black);
-        painter->drawText(m_labelBox.x() + 1, m_labelBox.height() - 4, m_label);
-    }
+    if (m_highlightOn)
+        StrokeRing(painter, square, m_highlightColor, 4);
+    if (m_editMode)
+        DrawLabel(painter, m_labelBox, m_label);
     if (atScreenSize)
         painter->setWorldTransform(world);
 }
@@ -231,6 +307,8 @@
     m_dirty = false;
     UpdateBounds();
     setTransformOriginPoint(IconRect().center());
+    // A picture may take the placeholder's place within the same bounds.
+    update();
 }
 
 void CameraGraphicsItem::SetIndicationMode(int mode)
